The pre-scan sizes the particle and vertex arrays from the AREAVERT and PARTDIAM records, but it counts fields, not values. A field such as 10*2.5 stands for ten values and is counted as one, so NPDMAX or NVMAX can come out too small for a valid runstream. Please count each such field by its repeat count, for single records and for consecutive records of one source. No field should count less than it does today. A mistyped prefix must not claim huge arrays: a repeat count above 999 should still count as one value.

The pre-scan has to find array sizes before anything is allocated, and for AREAVERT and PARTDIAM that work is done by count_values. It takes IFC, subtracts three for the pathway, keyword and source ID, and treats the rest as the number of values. That is right only while every field holds exactly one value.

The program's number syntax allows more than that. stodbl reports a repeat count through its status: 1 for a plain number, n for a number written with the prefix n*, and -1 for text that is not a number. The common record toolkit has a reader that hands this count to keyword handlers, and its fill routine gives each copy its own position in a table. The handlers for AREAVERT and PARTDIAM probably read their values this way, although that still has to be checked in their own code.

The consequence is easiest to see for PARTDIAM. A record SO PARTDIAM S1 10*2.5 has four fields, so the present expression std::max(s.rs.IFC - 3, 0) gives 1. NPTEMP becomes 1, and raise asks for an NPDMAX of 1, although the record describes ten diameters. If nothing else enlarges NPDMAX, nine of them have no place, and the setup pass probably rejects them as surplus.

A mixed record shows the same error. SO PARTDIAM S1 3*1.0 2.5 4*10.0 has six fields and counts as 3 today, while it stands for 3 + 1 + 4 = 8 values. With the new counting NPTEMP is 8, and NPDMAX is raised to at least 8.

AREAVERT hides the problem for longer, because the size asked for is NVTEMP / 2 + 12 and the extra 12 absorbs small shortfalls. A record with the two value fields 30*0.0 and 30*1.0 gives an NVTEMP of 2 today, and so a demand of 13. Counted properly it is 60 values, or 30 vertices, and the demand becomes 42. Such a record is an unlikely polygon, but the arithmetic is the same for any long outline that uses prefixes.

I put the fix where the values are counted and leave the callers of count_values alone. A small helper returns the number of places one field takes, a second one sums this from field 4 to the last field, and count_values uses the sum in place of the field arithmetic. Both keywords gain from it at once, and the formulas for NVMAX and NPDMAX stay as they are, since they already work on a number of values.

The helper uses stodbl because the file already includes its header and it is the program's own double-precision reader. Searching the field for an asterisk and converting the digits before it would be a second definition of the prefix, free to drift away from the first. stodbl also accepts D as an exponent letter, so 3*1.0D0 is counted as 3 without special treatment.

Simply enlarging the spare room, for example by adding more than 12 or by giving PARTDIAM some slack, is not a real alternative. It would cost memory even in runs without any prefix and would still fail for a larger prefix. The number is written in the record, so the pre-scan should read it.

Bad input needs a decision, because a prefix is a number that a user can mistype. If the pre-scan believed any count, 100000000*2.5 would turn one field into a request for an enormous array, and the user would probably see an allocation failure instead of a message about the record. I therefore believe a prefix only up to 999. Above that the field counts as one value, exactly as now, and the setup pass meets the same sizes as today.

The same fallback covers the remaining statuses. A field that is not a number gives -1 and still counts as one, which agrees with the rule that wrong values are left to the setup pass. A prefix of 0 also counts as one, although it stands for no value. That may reserve one place too many, but it means that a field never counts for less than it did, so no runstream ends up with a smaller NVMAX or NPDMAX because of this.

Consecutive records of one source must go on adding up. PARTDIAM S1 4*1.0 followed by PARTDIAM S1 2*5.0 gives 1 + 1 = 2 today and 4 + 2 = 6 afterwards. The comparison with PREVSRCID is untouched, so a different ID in between still starts the total again. A record with no value fields still adds 0, because the loop over the fields never runs.

Since each field can now contribute up to 999, the running total can grow much faster than before over a long series of records. I hold the addition at INT_MAX instead of letting it overflow, which would be undefined behaviour for a signed int. The AREAVERT formula halves the total before adding 12, so it stays within range even then. The loop also stops at IFMAX, because it reads the fields where the old expression only used their count.

EMISFACT needs no such treatment, and I want a comment to say so. Its size comes from qualifier_values, so SEASON asks for the same NQF whether the factors are written as four fields or as 4*1.0. The comment at the top of the file should also mention the prefixes, because its short account of how the pre-scan counts is where a reader starts.

Tests should pin down the sizes after preset. PARTDIAM with 10*2.5 should give an NPDMAX of 10, the mixed record above should give 8, and the two consecutive records should give 6. For the boundary, 999*2.5 should give 999 and 1000*2.5 should give 1. An AREAPOLY source with 30*0.0 and 30*1.0 should give an NVMAX of 42, and plain records without any prefix should keep their present sizes.

@@ -1,7 +1,9 @@
 // The runstream pre-scan. Pass 1 finds the inputs whose presence changes
 // how pass 2 counts (ozone and background sectors, buoyant lines); pass 2
-// counts. Wrong values that do not affect a size are left to the setup
-// pass; only what makes a size impossible to find is reported here.
+// counts. The values of AREAVERT and PARTDIAM records are counted with
+// their repeat prefixes (n*value is n values). Wrong values that do not
+// affect a size are left to the setup pass; only what makes a size
+// impossible to find is reported here.
 #include "plumex/framework/preset.hpp"
 
 #include <algorithm>
@@ -42,6 +44,11 @@
     {"HRDOW", 72}, {"HRDOW7", 168}, {"SHRDOW", 288}, {"SHRDOW7", 672}, {"MHRDOW", 864},
     {"MHRDOW7", 2016},
 }};
+
+// The largest repeat prefix (the n of n*value) that may enlarge an array. A larger one is taken for
+// a typing error: its field counts as one value, so that the setup pass meets the record with
+// arrays of an ordinary size instead of the run failing for want of memory.
+constexpr int REPEAT_LIMIT = 999;
 
 // A word's position plus one is its rank. RANK_ORDINALS is searched with the same index, so both
 // tables must keep the same order and length.
@@ -422,18 +429,39 @@
     raise(z.NVMAX, common::nint(v + 4.0));
 }
 
+// The number of values that field i stands for: n for a number with the repeat prefix n*, else 1.
+int repeat_of(const State& s, int i)
+{
+    double v = 0;
+    int st = 0;
+    common::stodbl(field(s, i), ILEN_FLD, v, st);
+    // The status of a number is its repeat count, 1 without a prefix. A field that is no number
+    // (-1), a prefix of 0 and one above the limit all count as one value: the setup pass judges
+    // them, and no field counts for less than the place it takes on the record.
+    return st >= 1 && st <= REPEAT_LIMIT ? st : 1;
+}
+
+// The number of values on an AREAVERT or PARTDIAM record, repeats included.
+int record_values(const State& s)
+{
+    // Pathway, keyword and source ID are not values, so the count starts at field 4; a record
+    // without values gives 0.
+    int n = 0;
+    for (int i = 4; i <= s.rs.IFC && i <= IFMAX; ++i) n += repeat_of(s, i);
+    return n;
+}
+
 // AREAVERT and PARTDIAM: values of consecutive records of one source add up.
 void count_values(State& s, int& running)
 {
     Sizes& z = s.sz;
-    // Pathway, keyword and source ID are not values, so three fields come off; a record without
-    // values adds 0.
-    const int n = std::max(s.rs.IFC - 3, 0);
+    const int n = record_values(s);
     const Text<12> id(field(s, 3));
-    // Records of 8 and 4 values for one source give 12. A different ID in between starts the total
-    // again.
+    // Records of 8 and 4 values for one source give 12, and so do records of 8*1.0 and 4*2.0. A
+    // different ID in between starts the total again.
     if (id == z.PREVSRCID) {
-        running += n;
+        // Held within the int range, which repeat prefixes could pass over many records.
+        running = n > INT_MAX - running ? INT_MAX : running + n;
     } else {
         running = n;
         z.PREVSRCID = id;
@@ -492,9 +520,10 @@
     } else if (k == "AREAVERT") {
         count_values(s, z.NVTEMP);
         // Vertices come as pairs of values, hence the half; 12 more are added. For 12 values this
-        // gives 6 + 12 = 18.
+        // gives 6 + 12 = 18. NVTEMP holds the repeated values too, so 4*0.0 is two vertices here.
         raise(z.NVMAX, z.NVTEMP / 2 + 12);
     } else if (k == "PARTDIAM") {
+        // Each repeated diameter takes a place of its own: 10*2.5 asks for 10 places, not for 1.
         count_values(s, z.NPTEMP);
         raise(z.NPDMAX, z.NPTEMP);
     } else if (k == "BUILDHGT" || k == "BUILDWID" || k == "BUILDLEN") {
@@ -503,6 +532,8 @@
         // Needs room for one particle size even when the runstream has no PARTDIAM.
         raise(z.NPDMAX, 1);
     } else if (k == "EMISFACT") {
+        // The qualifier alone gives the size, so the repeat prefixes of the factors need no count:
+        // SEASON asks for 4 whether they are written as four fields or as 4*1.0.
         raise(z.NQF, qualifier_values(field(s, 4), false));
     } else if (k == "BGSECTOR") {
         s.bg.NUMBGSECTS = std::min(s.rs.IFC - 2, NSECTS);
